The escape sequence tests that run one input through both editions write the check out twice, once per edition, with the same input and almost the same arguments. The tables with a separate result per edition list output, console text, output, console text as four flat strings. Empty placeholders mark runs that do not stop, and it is easy to misread which string belongs to which edition. Please remove this repetition and make each row show plainly what each edition is expected to produce. Inputs, expected bytes, messages and the order of the checks must stay as they are.

The tests that compare the two editions all end in the same way: one call of expect_conversion with editions::edition_1_2 and a second with editions::edition_1_1. The input argument is identical in both calls, and the rest differs only in a suffix, in the read number or not at all. I count five such pairs: the shared table, the save and restore table, the read boundary table, and the two tests on read numbers. The rule "check this input in both editions" therefore exists only as a habit that each test has to follow.

The repetition has a practical cost. In SequencesInBothEditions the two lines differ in one character of the edition name. If somebody copies the first line and forgets to change that character, the test still compiles and passes, but it checks edition 1.2 twice and edition 1.1 not at all. One function that always runs both editions removes that risk from every test that uses it.

The second weakness is in the tables. EditionCase and the unnamed struct of the boundary test both carry output_1_2, console_1_2, output_1_1 and console_1_1 as four fields in a row. A row of the boundary test can end in "16 01 10 84 0A", "", "", unknown_command(1). To read it I have to count positions to learn that the first empty string is edition 1.2's console text and the second is edition 1.1's output.

The compiler does not help with a miscounted row either. A string literal initialises both std::string_view and std::string, and a std::string converts to std::string_view implicitly. If I left out the empty console text in the row for ESC[u, "41" would become edition 1.2's console text and the result of unknown_command(1) would become edition 1.1's output, as a view of a temporary that is already gone. The test would probably fail, but with a confusing message.

Both problems have the same cause: output and console text belong together as one result, and the code has no name for that pair. I introduce a small struct, Outcome, with the hex of the output and the console text, the latter defaulting to empty. A case with a result per edition then holds outcome_1_2 and outcome_1_1, and each row puts braces around each result.

With that type, the checking function is short. expect_by_edition takes the input and the two outcomes and makes the two expect_conversion calls, edition 1.2 first, as the tests do today. The header's expect_conversion already puts the edition's name, the piece size and the instruction set into its trace, so a failure still says which edition it came from. The SCOPED_TRACE lines in the tests stay where they are.

Three of the five pairs do not fit hex text alone. The boundary test expects filler(c.filler) in front of the converted tail, MessagesCountReads expects only filler(c.before), and the test past sixteen bits expects c.lines line feeds. Writing those as hex would be absurd, since one of them is 65536 bytes long. I therefore give the function a last parameter, before, for bytes expected in front of both outputs, and it is empty by default.

I considered letting Outcome hold Bytes instead of hex text, which would make the extra parameter unnecessary. The tables would then have to call from_hex in every row. For save_restore_cases, which is a namespace-scope array, that means during static initialisation, where a typo in the hex throws before any test starts. Keeping std::string_view in the tables and calling from_hex inside the function leaves such an error inside the test that owns the row.

Another option is a loop over an array of the two profiles inside each test. That works where both editions give the same result, but the other tables would need an index or a branch to choose the right expectation. This hides the pairing again. Two explicit calls in one place are easier to follow.

I leave SequenceCase as it is. Its rows have a single result for both editions, and most of them would only gain a pair of braces. The loop builds one Outcome from c.output and c.console and passes it for both editions, which also states clearly that the two results are meant to be equal. The test past sixteen bits does the same with an empty output and c.console.

Take the row for A, ESC[u, B as an example. Today it reads "41 42", "", "41", unknown_command(1), and the test expects 41 42 with no console text in edition 1.2, then 41 and "Unknown ANSI command, line 1" with its line feed in edition 1.1. In the new form the row holds {"41 42"} and {"41", unknown_command(1)}. The default fills in the empty console text, before is empty, and the two calls receive exactly the same values.

A boundary row shows the prefix at work. With 254 filler bytes and the tail 1B 5B 4B, edition 1.2 is expected to stop, so its output is the 254 filler bytes alone and its message names read 1. Edition 1.1 is expected to give the filler followed by 5B 4B and no message. Under the new lines the outcomes are {"", unknown_command(1)} and {"5B 4B"}, and filler(254) goes in as before. Since from_hex of an empty text gives no bytes, the first expected output is again the filler alone.

Some details need care. Outcome keeps only a view of its output, which is safe here because every value is a string literal or a view of one, while the message is an owned std::string because unknown_command returns a temporary. The default for console follows the form that SequenceCase uses, including its NOLINT note, since it exists for the same reason. The new function also has to stand above the first test that calls it, so I place it directly before sequence_cases.

There is no new behaviour to pin down, so I add no test. What matters is that each row keeps its values, and I check that by comparing the four old strings of each row with the two new pairs, paying most attention to the rows where an empty output stands beside an empty console text. The comments on why the filler must come back unchanged and why the line feeds are not merged stay true, because those bytes are still expected one for one.

@@ -26,6 +26,23 @@
   std::string_view output;
   std::string console = "";  // NOLINT(readability-redundant-string-init): optional in the tables
 };
+
+// What one edition is expected to make of an input, in the same terms: hex of the output and the
+// console text, which is left out for a run that does not stop.
+struct Outcome {
+  std::string_view output;
+  std::string console = "";  // NOLINT(readability-redundant-string-init): optional in the tables
+};
+
+// Converts input in both editions and checks each against its own outcome. The bytes of before are
+// expected in front of both outputs; they are for filler too long to write as hex.
+void expect_by_edition(const Bytes& input, const Outcome& outcome_1_2, const Outcome& outcome_1_1,
+                       const Bytes& before = {}) {
+  expect_conversion(editions::edition_1_2, input, before + from_hex(outcome_1_2.output),
+                    outcome_1_2.console);
+  expect_conversion(editions::edition_1_1, input, before + from_hex(outcome_1_1.output),
+                    outcome_1_1.console);
+}
 
 // Sequences that come out the same in both editions.
 const SequenceCase sequence_cases[] = {
@@ -121,8 +138,8 @@
 TEST(EscapeParser, SequencesInBothEditions) {
   for (const SequenceCase& c : sequence_cases) {
     SCOPED_TRACE(describe(c.input, c.note));
-    expect_conversion(editions::edition_1_2, from_text(c.input), from_hex(c.output), c.console);
-    expect_conversion(editions::edition_1_1, from_text(c.input), from_hex(c.output), c.console);
+    const Outcome outcome{c.output, c.console};
+    expect_by_edition(from_text(c.input), outcome, outcome);
   }
 }
 
@@ -132,31 +149,28 @@
 struct EditionCase {
   std::string_view input;
   std::string_view note;
-  std::string_view output_1_2;
-  std::string console_1_2;
-  std::string_view output_1_1;
-  std::string console_1_1;
+  Outcome outcome_1_2;
+  Outcome outcome_1_1;
 };
 
 // ESC[s and ESC[u are commands in edition 1.2 only.
 const EditionCase save_restore_cases[] = {
-    {"A\x1b[uB"sv, "writes nothing", "41 42", "", "41", unknown_command(1)},
-    {"A\x1b[sBC\r\nD\r\n"sv, "drops the rest of the read, line end included", "41 44 0D 0A", "",
-     "41", unknown_command(1)},
-    {"\x1b[s\x1a\nA"sv, "drops a 0x1A after it", "41", "", "", unknown_command(1)},
-    {"\x1b[s\x1b[K\nA"sv, "drops a bad sequence after it", "41", "", "", unknown_command(1)},
-    {"A\x1b[s\nB"sv, "right before the line end", "41 42", "", "41", unknown_command(1)},
-    {"\x1b[5sA\nB"sv, "ignores its parameter", "42", "", "", unknown_command(1)},
-    {"\n\x1b[u"sv, "in the second read", "0A", "", "0A", unknown_command(2)},
+    {"A\x1b[uB"sv, "writes nothing", {"41 42"}, {"41", unknown_command(1)}},
+    {"A\x1b[sBC\r\nD\r\n"sv,
+     "drops the rest of the read, line end included",
+     {"41 44 0D 0A"},
+     {"41", unknown_command(1)}},
+    {"\x1b[s\x1a\nA"sv, "drops a 0x1A after it", {"41"}, {"", unknown_command(1)}},
+    {"\x1b[s\x1b[K\nA"sv, "drops a bad sequence after it", {"41"}, {"", unknown_command(1)}},
+    {"A\x1b[s\nB"sv, "right before the line end", {"41 42"}, {"41", unknown_command(1)}},
+    {"\x1b[5sA\nB"sv, "ignores its parameter", {"42"}, {"", unknown_command(1)}},
+    {"\n\x1b[u"sv, "in the second read", {"0A"}, {"0A", unknown_command(2)}},
 };
 
 TEST(EscapeParser, SaveAndRestoreByEdition) {
   for (const EditionCase& c : save_restore_cases) {
     SCOPED_TRACE(describe(c.input, c.note));
-    expect_conversion(editions::edition_1_2, from_text(c.input), from_hex(c.output_1_2),
-                      c.console_1_2);
-    expect_conversion(editions::edition_1_1, from_text(c.input), from_hex(c.output_1_1),
-                      c.console_1_1);
+    expect_by_edition(from_text(c.input), c.outcome_1_2, c.outcome_1_1);
   }
 }
 
@@ -174,33 +188,46 @@
     // fifth read and its sequence is not split.
     std::size_t filler;
     std::string_view tail;
-    std::string_view output_1_2;
-    std::string console_1_2;
-    std::string_view output_1_1;
-    std::string console_1_1;
+    Outcome outcome_1_2;
+    Outcome outcome_1_1;
   } const cases[] = {
-      {"1.2: ESC last in a read, [ starts the next as a literal", 1022, "1B 5B 33 31 6D 41 0A",
-       "5B 33 31 6D 41 0A", "", "16 01 10 84 41 0A", ""},
-      {"1.1: ESC last in a read, [ starts the next as a literal", 254, "1B 5B 33 31 6D 41 0A",
-       "16 01 10 84 41 0A", "", "5B 33 31 6D 41 0A", ""},
-      {"1.1: ESC[K split by a read boundary is ESC and the text [K", 254, "1B 5B 4B", "",
-       unknown_command(1), "5B 4B", ""},
-      {"1.2: ESC[ cut off by the end of a read", 1021, "1B 5B 33 31 6D 0A", "", unknown_command(1),
-       "16 01 10 84 0A", ""},
-      {"1.1: ESC[ cut off by the end of a read", 253, "1B 5B 33 31 6D 0A", "16 01 10 84 0A", "", "",
-       unknown_command(1)},
-      {"1.2: ESC[1 cut off by the end of a read", 1020, "1B 5B 31 32 48", "", unknown_command(1),
-       "16 08 0C 00", ""},
+      {"1.2: ESC last in a read, [ starts the next as a literal",
+       1022,
+       "1B 5B 33 31 6D 41 0A",
+       {"5B 33 31 6D 41 0A"},
+       {"16 01 10 84 41 0A"}},
+      {"1.1: ESC last in a read, [ starts the next as a literal",
+       254,
+       "1B 5B 33 31 6D 41 0A",
+       {"16 01 10 84 41 0A"},
+       {"5B 33 31 6D 41 0A"}},
+      {"1.1: ESC[K split by a read boundary is ESC and the text [K",
+       254,
+       "1B 5B 4B",
+       {"", unknown_command(1)},
+       {"5B 4B"}},
+      {"1.2: ESC[ cut off by the end of a read",
+       1021,
+       "1B 5B 33 31 6D 0A",
+       {"", unknown_command(1)},
+       {"16 01 10 84 0A"}},
+      {"1.1: ESC[ cut off by the end of a read",
+       253,
+       "1B 5B 33 31 6D 0A",
+       {"16 01 10 84 0A"},
+       {"", unknown_command(1)}},
+      {"1.2: ESC[1 cut off by the end of a read",
+       1020,
+       "1B 5B 31 32 48",
+       {"", unknown_command(1)},
+       {"16 08 0C 00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes input = filler(c.filler) + from_hex(c.tail);
     // The filler is expected back byte for byte, so it must hold nothing that the conversion
     // shortens or rewrites.
-    expect_conversion(editions::edition_1_2, input, filler(c.filler) + from_hex(c.output_1_2),
-                      c.console_1_2);
-    expect_conversion(editions::edition_1_1, input, filler(c.filler) + from_hex(c.output_1_1),
-                      c.console_1_1);
+    expect_by_edition(input, c.outcome_1_2, c.outcome_1_1, filler(c.filler));
   }
 }
 
@@ -221,8 +248,8 @@
     const Bytes input = filler(c.before) + from_hex("1B 5B 4B") + filler(597 - c.before);
     ASSERT_EQ(input.size(), 600U);
     // The filler after the sequence is missing from the output because the run has stopped.
-    expect_conversion(editions::edition_1_2, input, filler(c.before), unknown_command(1));
-    expect_conversion(editions::edition_1_1, input, filler(c.before), unknown_command(c.read_1_1));
+    expect_by_edition(input, {"", unknown_command(1)}, {"", unknown_command(c.read_1_1)},
+                      filler(c.before));
   }
 }
 
@@ -248,8 +275,8 @@
           repeated(0x0A, c.lines) + from_hex(c.sequence) + repeated(0x0A, lines_after);
       // The line feeds come out one by one, not as a repeat, since a run does not reach from one
       // read into the next.
-      expect_conversion(editions::edition_1_2, input, repeated(0x0A, c.lines), c.console);
-      expect_conversion(editions::edition_1_1, input, repeated(0x0A, c.lines), c.console);
+      const Outcome outcome{"", c.console};
+      expect_by_edition(input, outcome, outcome, repeated(0x0A, c.lines));
     }
   }
 }
